The tool tests build cache headers by hand in two ways. The repair refusal test has its own local Header helper for exactly three words, while the general Words helper stands near the end of the file, in a second unnamed namespace that repeats the PluginTest using-declaration. Two repair tests also spell out the same pointer cast and byte offset to read the sample total from a header. Please give these tests one shared way to write header words and one to read them, in a single unnamed namespace. Every input and every check must stay as it is.

The refusal test defines a lambda, Header, that takes three int32_t values and appends each to a string with sel::PutI32. Words, defined much later, takes an initializer_list of int32_t and does the same in a loop. For three values the two run the same calls in the same order, so Header is only the fixed-size case of Words. A reader who meets Header(-100, 1, 3) in one test and Words({-100, 1, 0}) in another has to compare both bodies to learn that they mean the same thing.

The cause is position. Words is defined after the tests that could have used it, in an unnamed namespace that is closed and then opened again. Both unnamed namespaces in one translation unit are the same namespace, so the break separates nothing, and the second using-declaration for PluginTest only repeats the first. If Words moves above the Tool fixture, it is visible to all the tests, and no reason remains for the lambda or for the namespace break.

Reading has a similar problem. The aborted-recording test and the fixed-count test both call sel::GetI32 on a reinterpret_cast of the string's data plus 8. The 8 is the byte offset of word 2, the announced sample total, and the comments in these tests already speak of "word 2". A small function, HeaderWord, that takes the bytes and a word index puts the cast in one place and lets the checks use the same term as the comments.

I considered sel::EncodeHeader, which sel/format.h declares for the 12 bytes of a header. It would serve the three-word cases, but Words would still be needed for the hand-made files that go on past the header, such as Words({-100, 1, 2, 0, 0, 1, -1}). That would leave two helpers again. The refusal cases also want deliberately bad values, such as a total of -3, and Words plainly writes whatever it is given. Keeping Words therefore removes one helper without adding a dependency on the encoder.

I also considered making the two functions static members of Tool, next to its other helpers. They need nothing from the fixture, and Words is a free function today, so I keep both as free functions beside kNever. Runs stays inside the refusal test, because it writes records with ticks 80 apart rather than plain words, and the cases that use it are in that test.

The bytes can be checked by hand. Header(-100, 0, 3) appends -100, 0 and 3 in little-endian order, which gives 9c ff ff ff, 00 00 00 00, 03 00 00 00. Words({-100, 0, 3}) loops over the same values and appends the same 12 bytes. Adding whole.substr(12) to either one gives the same input for the "samples per frame lost" case, so the expected reason, "samples per frame is 0", still applies.

On the reading side, the present expression for the aborted recording takes the data pointer, adds 8 and decodes four bytes, and the test asserts that the result is 2. HeaderWord(aborted, 2) adds 4 * 2, which is also 8, and decodes the same four bytes, so the assertion compares the same value. The check on the repaired fixed-count file changes in the same way, with out in place of aborted.

HeaderWord does not check the length of the string, and neither do the present expressions. I leave it that way. The fixed-count test has already compared out.size() with 12 + 2 * 16 using EXPECT_EQ, and a recording that the plug-in wrote should hold its header. Returning some default for a short string would only blur a failure, so the comment simply says that the function reads a word of a cache file's header.

Each use of Header has to change, because the lambda goes away. That covers the rows of the case table and the later repair with --points 2, which passes three runs of three records. The case names, the expected texts and the strings appended after each header keep their values. One row, "not one whole fixed-count sample", becomes slightly longer with the braces, so I wrap its expected text onto the next line as neighbouring rows already do. The braces sit inside a call's parentheses, so they do not interfere with the tuple initialisers around them.

No new test is needed, since the helpers only supply inputs and read results for checks that already exist. If Words wrote a wrong value, the refusal cases would most likely fail on the reason text, because most of them look for wording that depends on the header. If HeaderWord read the wrong offset, the two comparisons with 2 would most likely fail, as the neighbouring words hold the format tag and the samples per frame. VerifyAndPlayback keeps its definition as an empty subclass of Tool, so its test keeps its suite name.

@@ -9,6 +9,19 @@
 using testing_support::PluginTest;
 
 const std::function<bool()> kNever = [] { return false; };
+
+// 32-bit words as a cache file stores them, for the files made by hand.
+std::string Words(std::initializer_list<int32_t> words) {
+    std::string s;
+    for (int32_t w : words)
+        sel::PutI32(s, w);
+    return s;
+}
+
+// Word i of a cache file's header; word 2 is the number of samples it announces.
+int32_t HeaderWord(const std::string& bytes, size_t i) {
+    return sel::GetI32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i);
+}
 
 class Tool : public PluginTest {
   protected:
@@ -117,7 +130,7 @@
 
 TEST_F(Tool, RepairOfAnAbortedRecordingPlaysTheFramesItHolds) {
     const std::string aborted = RecordFile(0, 5, 1, 2); // Escape seen after frame 1
-    ASSERT_EQ(sel::GetI32(reinterpret_cast<const unsigned char*>(aborted.data()) + 8), 2);
+    ASSERT_EQ(HeaderWord(aborted, 2), 2);
     std::string out;
     tessarin::RepairPlan plan = Repair(aborted, std::nullopt, out);
     ASSERT_TRUE(plan.ok) << plan.reason;
@@ -134,13 +147,6 @@
 
 TEST_F(Tool, RepairRefusesWhereItWouldHaveToGuess) {
     const std::string whole = RecordFile(0, 2, 1);
-    auto Header = [](int32_t a, int32_t b, int32_t c) {
-        std::string s;
-        sel::PutI32(s, a);
-        sel::PutI32(s, b);
-        sel::PutI32(s, c);
-        return s;
-    };
     std::string badTicks = whole;
     badTicks[12 + 8 + 4] = 7; // sample 0, vertex 1: a tick of its own
     std::string bareSample = whole.substr(0, 12 + 24);
@@ -162,27 +168,28 @@
         sel::PutF32(ticksOneByOne, 0.5f), sel::PutI32(ticksOneByOne, t);
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {"header cut", whole.substr(0, 11), "12-byte header"},
-        {"samples per frame lost", Header(-100, 0, 3) + whole.substr(12), "samples per frame is 0"},
+        {"samples per frame lost", Words({-100, 0, 3}) + whole.substr(12), "samples per frame is 0"},
         {"records that break the tick rule", badTicks, "what fails is in the records"},
         {"a lone sample", bareSample, "give --points"},
-        {"bytes after a fixed-count file's samples", Header(1, 1, 1) + std::string(8 + 3, '\0'),
+        {"bytes after a fixed-count file's samples", Words({1, 1, 1}) + std::string(8 + 3, '\0'),
          "follow the last"},
-        {"negative samples per frame", Header(-100, -2, 3) + whole.substr(12), "samples per frame is -2"},
-        {"no samples announced", Header(-100, 1, 0) + whole.substr(12), "holds 0 samples: nothing to keep"},
-        {"a negative total", Header(-100, 1, -3) + whole.substr(12), "holds -3 samples: nothing to keep"},
+        {"negative samples per frame", Words({-100, -2, 3}) + whole.substr(12), "samples per frame is -2"},
+        {"no samples announced", Words({-100, 1, 0}) + whole.substr(12), "holds 0 samples: nothing to keep"},
+        {"a negative total", Words({-100, 1, -3}) + whole.substr(12), "holds -3 samples: nothing to keep"},
         {"a weight that is not a number", nanWeight, "what fails is in the records"},
-        {"a whole fixed-count file with shared ticks", Header(1, 1, 2) + Runs({2}),
+        {"a whole fixed-count file with shared ticks", Words({1, 1, 2}) + Runs({2}),
          "what fails is in the records"},
-        {"not one whole fixed-count sample", Header(2, 1, 3) + std::string(10, '\0'), "not one whole sample"},
-        {"a point count that changes", Header(-100, 1, 3) + Runs({3, 2, 2}), "the point count changes"},
-        {"a last sample longer than the rest", Header(-100, 1, 3) + Runs({2, 2, 3}),
+        {"not one whole fixed-count sample", Words({2, 1, 3}) + std::string(10, '\0'),
+         "not one whole sample"},
+        {"a point count that changes", Words({-100, 1, 3}) + Runs({3, 2, 2}), "the point count changes"},
+        {"a last sample longer than the rest", Words({-100, 1, 3}) + Runs({2, 2, 3}),
          "3 records, more than the 2 of every sample before it"},
-        {"more samples than word 2 announces", Header(-100, 1, 1) + Runs({2, 2, 2}),
+        {"more samples than word 2 announces", Words({-100, 1, 1}) + Runs({2, 2, 2}),
          "the records hold 3 samples, more than the 1 word 2 announces"},
-        {"ticks that do not group into samples", Header(-100, 1, 1) + ticksOneByOne,
+        {"ticks that do not group into samples", Words({-100, 1, 1}) + ticksOneByOne,
          "do not group into the 1 sample word 2 announces"},
         // a recording's first bytes: zeros that would also read as a table of 3 samples of no records
-        {"zeros after the header", Header(-100, 2, 11) + std::string(12, '\0'), "give --points"},
+        {"zeros after the header", Words({-100, 2, 11}) + std::string(12, '\0'), "give --points"},
     };
     for (const auto& [name, bytes, why] : cases) {
         std::string out;
@@ -193,7 +200,7 @@
     std::string out;
     EXPECT_TRUE(Repair(bareSample, 3, out).ok) << "--points settles the lone sample";
     EXPECT_FALSE(Repair(bareSample, 4, out).ok) << "a sample shorter than --points is cut short";
-    tessarin::RepairPlan longer = Repair(Header(-100, 1, 3) + Runs({3, 3, 3}), 2, out);
+    tessarin::RepairPlan longer = Repair(Words({-100, 1, 3}) + Runs({3, 3, 3}), 2, out);
     EXPECT_FALSE(longer.ok);
     EXPECT_NE(longer.reason.find("more than --points 2"), std::string::npos) << longer.reason;
 }
@@ -206,7 +213,7 @@
     tessarin::RepairPlan plan = Repair(fixed.substr(0, fixed.size() - 3), std::nullopt, out);
     ASSERT_TRUE(plan.ok) << plan.reason;
     EXPECT_EQ(out.size(), 12u + 2 * 16);
-    EXPECT_EQ(sel::GetI32(reinterpret_cast<const unsigned char*>(out.data()) + 8), 2);
+    EXPECT_EQ(HeaderWord(out, 2), 2);
     EXPECT_EQ(Verdict(out), sel::Fault::None);
 }
 
@@ -361,19 +368,8 @@
     EXPECT_EQ(diff(sel::EncodeFile(1, Samples({{nan}})), sel::EncodeFile(1, Samples({{0.0f}})), 10), 1)
         << "nan equals only nan";
 }
-} // namespace
-
-namespace {
-using testing_support::PluginTest;
 
 class VerifyAndPlayback : public Tool {};
-
-std::string Words(std::initializer_list<int32_t> words) {
-    std::string s;
-    for (int32_t w : words)
-        sel::PutI32(s, w);
-    return s;
-}
 
 TEST_F(VerifyAndPlayback, AgreeOnWhichFilesPlayAtEveryCut) {
     std::string fixed = Words({3, 1, 2}) + std::string(48, '\0');
